The fine edit window tests open the panel once per editor, so a panel that fails to open a second time passes unnoticed. I want coverage of Gain's panel opening again, both after a press on the Dry knob closed it and after Return did. A value typed into the reopened panel must reach the parameter, and a later closing press must leave that value alone. The existing test that presses Dry should also require that the panel has the keys first, since today it only waits for it to be visible. Existing checks must stay.

The two existing tests each start an editor, double-click Gain once and see the panel close once. The first types 12 and presses Return, and the second presses the Dry knob while the panel is open. Both stop the editor soon after the panel is gone. A person uses the panel many times in one session, so the step from closed back to open matters as much as the first opening, and neither test reaches it.

That step is where a window that takes the keys can plausibly go wrong. State left over from the first opening could keep the panel hidden, show it without the keys, or send the typed value nowhere. With a program that opens the panel only once, both present tests still pass. Under the new test, the second wait for the panel would run until the 30 s limit of `display.Run`, which returns 124 and also fails the test, naming the script.

There is a smaller weakness in the test that presses Dry. Its wait is `until xdotool search --onlyvisible --name '^Gain$'`, which is satisfied as soon as a visible window has that title. The first test asks for more, because it also compares `xdotool getwindowfocus` with the window it found. If the panel shows but never takes the focus, the present wait in the Dry test gives 0, whereas the stricter wait gives 124. The stricter condition is already expected of the same double click in the first test, so it asks nothing new of the program.

I want a single scenario that covers both ways of closing. It opens the panel, closes it by dragging Dry, opens it again, types 12 with Return, opens it a third time and closes it by dragging Dry again. At the end `param0` must be 12. If the value typed into the reopened panel were lost, the saved value would be 0 and the check would fail. If the last closing press reset the parameter, the check would fail as well, so one number pins down both outcomes.

The order of these steps is deliberate. At the second opening Gain is still 0, which the Dry test already establishes by expecting `"0"` after a closing press. Typing 12 there therefore starts from the same value as in the first test. I avoid typing a different number at the third opening, when the field probably shows 12, because the outcome would then depend on whether typing replaces the old text. That is a separate question, and it would need its own check against the program first.

The double clicks need some care with timing. After Return, the pointer is still on Gain, and the previous double click may have happened only a fraction of a second earlier. The next click could then be paired with the last one, and the panel might open on the first of the two new clicks and be closed by the second. A pause of one second before the third opening makes those clicks a double click of their own. I expect that to be longer than the program's double-click time, since such limits are usually around half a second. The second opening needs no pause, because the press just before it lands on Dry, at 136 instead of 55 across the window.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.01. The first test accepts anything between 12 and 13 because it adds one step of the knob after typing, but the new scenario adds no step, so it can be much tighter. An exact text comparison with `"12"` would be fragile, because the value may pass through a normalised float on its way to the saved state. A saved 12.000001 passes, while 0 or 12.5 fails. The check that the value is present stays an `ASSERT_FALSE`, so that `std::stod` never receives an empty string.

Writing this scenario with the shell scripts spelled out would repeat the same strings three or more times, and the wait for the panel to vanish already appears twice. I therefore move the steps into the fixture beside `DoubleClickGain`: one waits for the panel with the keys, one waits for it to be gone, one types the value, and one drags Dry. The last two finish by waiting for the panel to close, since both existing tests do that right after those actions. The commands sent to the display stay the same, apart from the stricter wait in the Dry test.

The script text that finds the panel becomes a fixture member named `panel`. The position check in the first test builds on that name, so it keeps working as written once the local variable goes. The member is a plain string that depends on no other member, so its place among them does not matter. Each wait keeps its own `EXPECT_EQ` on the exit status, so a timeout in any step still fails the test.

I leave some things out on purpose. The scenario does not check the final value of Dry, because the existing test already shows that the closing press drags that knob. It also runs without a window manager, like the tests around it, since placement and focus under one raise questions of their own. The opening comment only needs a few words to say that the panel opens again after closing.

@@ -1,6 +1,6 @@
 // The fine edit panel of plughost editor --window on a virtual X server of the test's own: a double click with
 // the real pointer opens it beside the pointer as an X window that takes the keys, the typed value reaches the
-// parameter with Return, and the keys go back to the knob.
+// parameter with Return, and the keys go back to the knob. Closed by Return or by a press, it opens again.
 #include "PlugHostRunner.h"
 #include "XvfbDisplay.h"
 
@@ -38,6 +38,33 @@
                 "search --sync --name 'plughost editor' mousemove --window %1 55 106 click --repeat 2 --delay 60 1"));
     }
 
+    // Waits until the panel shows and has the keys.
+    void ExpectPanelWithKeys()
+    {
+        EXPECT_EQ(0, display.Run("until " + panel + " && [ \"$(xdotool getwindowfocus)\" = \"$P\" ]; do :; done"));
+    }
+    // Waits until the panel is gone.
+    void ExpectPanelClosed()
+    {
+        EXPECT_EQ(0, display.Run("while xdotool search --onlyvisible --name '^Gain$' >/dev/null; do :; done"));
+    }
+    // Types 12 into the open panel and closes it with Return.
+    void TypeTwelveIntoPanel()
+    {
+        EXPECT_EQ(0, display.Run("xdotool type 12 && xdotool key Return"));
+        ExpectPanelClosed();
+    }
+    // Drags the Dry knob (at 100 % at first) down, which closes the open panel.
+    void DragDryDown()
+    {
+        EXPECT_EQ(0,
+            display.Xdotool("search --name 'plughost editor' mousemove --window %1 136 106 mousedown 1 "
+                            "mousemove --window %1 136 130 mousemove --window %1 136 160 mouseup 1"));
+        ExpectPanelClosed();
+    }
+
+    // Finds the Gain knob's panel, as P, in a shell script.
+    const std::string panel = "P=$(xdotool search --onlyvisible --name '^Gain$')";
     CXvfbDisplay display;
     CScratchFolder scratch;
     const std::string state = scratch.Path("state.xml");
@@ -50,16 +77,14 @@
     const std::unique_ptr<CWindowedEditor> editor = StartEditor();
     DoubleClickGain();
     // The panel, titled with the parameter's name, shows with the keys, on the screen just below the pointer.
-    const std::string panel = "P=$(xdotool search --onlyvisible --name '^Gain$')";
-    EXPECT_EQ(0, display.Run("until " + panel + " && [ \"$(xdotool getwindowfocus)\" = \"$P\" ]; do :; done"));
+    ExpectPanelWithKeys();
     EXPECT_EQ(0,
         display.Run(panel
             + " && eval $(xdotool getmouselocation --shell) && MX=$X && MY=$Y"
               " && eval $(xdotool getwindowgeometry --shell $P)"
               " && [ $X -ge $((MX - 30)) ] && [ $X -le $((MX + 30)) ] && [ $Y -ge $MY ] && [ $Y -le $((MY + 60)) ]"
               " && [ $((X + WIDTH)) -le 1280 ] && [ $((Y + HEIGHT)) -le 1024 ]"));
-    EXPECT_EQ(0, display.Run("xdotool type 12 && xdotool key Return"));
-    EXPECT_EQ(0, display.Run("while xdotool search --onlyvisible --name '^Gain$' >/dev/null; do :; done"));
+    TypeTwelveIntoPanel();
     // One step up of the knob, which has the keys again: a pixel of its range, less than a dB.
     EXPECT_EQ(0, display.Run("xdotool key Up"));
     const SProgramRun run = editor->Stop();
@@ -76,12 +101,8 @@
 {
     const std::unique_ptr<CWindowedEditor> editor = StartEditor();
     DoubleClickGain();
-    EXPECT_EQ(0, display.Run("until xdotool search --onlyvisible --name '^Gain$'; do :; done"));
-    // The Dry knob (at 100 %) dragged down.
-    EXPECT_EQ(0,
-        display.Xdotool("search --name 'plughost editor' mousemove --window %1 136 106 mousedown 1 "
-                        "mousemove --window %1 136 130 mousemove --window %1 136 160 mouseup 1"));
-    EXPECT_EQ(0, display.Run("while xdotool search --onlyvisible --name '^Gain$' >/dev/null; do :; done"));
+    ExpectPanelWithKeys();
+    DragDryDown();
     const SProgramRun run = editor->Stop();
     EXPECT_EQ(0, run.exitCode) << run.err;
     const std::string dry = StateValue(ReadFileText(state), "param1");
@@ -91,4 +112,26 @@
     EXPECT_EQ("0", StateValue(ReadFileText(state), "param0"));
 }
 
+// The panel opens again however it closed: after a press it takes a value, after Return a press leaves that value.
+TEST_F(FineEditWindowProgram, ThePanelOpensAgainAfterAPressAndAfterReturnAndTheTypedValueStays)
+{
+    const std::unique_ptr<CWindowedEditor> editor = StartEditor();
+    DoubleClickGain();
+    ExpectPanelWithKeys();
+    DragDryDown();
+    DoubleClickGain();
+    ExpectPanelWithKeys();
+    TypeTwelveIntoPanel();
+    // The pointer is still on Gain: a pause makes the next clicks a double click of their own.
+    EXPECT_EQ(0, display.Run("sleep 1"));
+    DoubleClickGain();
+    ExpectPanelWithKeys();
+    DragDryDown();
+    const SProgramRun run = editor->Stop();
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    const std::string gain = StateValue(ReadFileText(state), "param0");
+    ASSERT_FALSE(gain.empty()) << run.err;
+    EXPECT_NEAR(12.0, std::stod(gain), 0.01);
+}
+
 } // namespace PlugHost
